Several trigger tests expect a step to report nothing and then stop. A collider that had dropped out of the trigger step altogether would pass them just as well. Where a collider is switched off, inactive, badly placed, sharing an object or left alone, the tests should also show the same collider being heard once it can touch something. The also-notified object should fall silent when it is no longer named, and the frame test should follow the pair over later frames. A move made inside a callback also needs a check that it counts from the next step.

The weakness is in what an empty result proves. `EXPECT_EQ(Step(), Lines{})` holds when the physics rightly rejects a pair, but it holds equally when one of the colliders is not in the trigger step at all. Where a test ends on such a line, nothing separates the two explanations, so a registration fault could hide behind a passing test.

The test with the disabled collider, the inactive object and the child of an inactive parent shows this most clearly. Its single check is that one step is silent. If `SetEnabled(true)` or `SetActive(true)` failed to bring a collider back, this test would not notice. The natural continuation is to remove each cause of silence in turn and expect the enter that it was holding back.

For that I want each result to be short and unambiguous. Today "disabled" sits at x = 0.3 and "inactive" at x = -0.3, which is 0.6 apart. With two radii of 0.5 they overlap each other as well as a, so switching the second one on would also report a pair between those two. I move the three circles out to 0.9 from a. They still overlap a, because 0.9 is less than 1, but "disabled" and "inactive" are then 1.8 apart, and the child at (0, 0.9) is about 1.27 from either. Each switch therefore brings exactly two lines.

The test with two colliders on one object has the same gap. The step must be silent, but it would also be silent if the added `BoxCollider` never joined. A second object can show that both colliders are live, provided that its positions tell them apart. At (0.8, 0.8) a circle of radius 0.5 is about 1.13 from the centre of a, beyond the circles' combined reach of 1. The box corner is at (0.5, 0.5), only about 0.42 away, so the enter there can come only from the box.

Moving that circle to (0.9, 0) then brings it within reach of a's circle, while the box side is 0.4 away and the box pair carries on. The collider header describes enters per pair of colliders, not per pair of objects, so the new circle pair gives `kBothEnter` once more and the continuing box pair adds nothing. A further step is silent because both pairs are old by then. I prefer this to placing the circle at 0.9 straight away, since four lines in one step would not say which collider produced which two.

The NaN test checks that broken shapes touch nothing. It should also show that the shape is rejected for its present position and is not lost for good. Setting the circle's x to 0.9 gives the pair "a<-nan" and "nan<-a". Setting the turned box's y to -0.9 leaves its nearest edge about 0.28 from the centre of a, within the radius of 0.5. The mended circle is about 0.73 from that box, so those two stay apart and the result is again two lines.

I also want the transform to break while the circle is touching. The physics header says that a step looks for pairs that overlap now and did not at the last step. A circle whose x turns to NaN touches nothing, so its pair with a ends. Mending it must therefore give a new enter, even though its position is the same as before the break. This is one place where a stale pair could survive unnoticed.

In the `alsoNotify` test the shot is also the parent of the stun circle. The three expected lines would come out the same if an enter were passed up to the parent by default. Setting `alsoNotify` to `nullptr`, moving the ship to x = 5 and bringing it back to 1.2 separates the two cases. The stun circle's radius is 1 and the ship's is 0.5, so 1.2 is an overlap and 5 is not. The second enter must reach the stun circle and the ship but not the shot. `Ref` accepts a null pointer through its pointer assignment, so no helper is needed.

The laser test ends with the collider off and a silent step. The collider header says that leaving the trigger world forgets the current pairs, and here the collider leaves in the middle of delivery. Switching it on again should bring back the same six lines in the same order, and the first callback should switch it off again. I keep the six lines in one local value so that the two steps are visibly compared with the same list.

Switching a collider off is only one of the things that the physics header says a callback may do without disturbing the current step. Moving an object is another, and it deserves its own test here. A jumper at the origin touches one circle at -0.9 and another at 0.9, and its callback moves it to x = 5 on the first enter. The enter with the right-hand circle was found before the jump, so it must still be delivered.

I place a third circle at x = 5, where the jump ends. If the move took effect too early, "far" would show up in the first step's lines or the right-hand pair would be missing. With the promised behaviour, the first step gives the four lines for left and right, the second gives only "far<-jumper" and "jumper<-far", and the third gives nothing. Putting the jumper back at the origin then gives the first four lines again. Creation order fixes the sequence, because the jumper is made last.

In the destroy test, the step after `World::FlushDestroys()` is silent because only a remains. That would also hold if a had been damaged by freeing its partners during delivery. A new circle at (0.5, 0) should therefore be destroyed by a in the same way, whether it is freed at once or at the end of the frame. The newcomer has a recorder from `Circle`, so the single expected line also shows that it is not notified after its destruction. The object count must return to 1 afterwards.

The frame test looks at one frame only, in which b moves from 1.5 to 0.5. Further frames carry b to -0.5, where it still overlaps, and to -1.5, where it is clear of a, so neither may report an enter. Those two silences would again be satisfied by a frame that never ran its trigger step, so I set b back to 1.5 and expect `kBothEnter` from the following frame. Each frame is given `Time::fixedDeltaTime`, which should mean one fixed step per frame, as the existing comment already assumes.

I considered one separate test that proves colliders in general are heard, but it would say nothing about the particular collider that each silent step relies on. Continuing each case with its own objects gives the proof where it is needed. The expectations rest on the documented rules for pairs and delivery order, so the engine itself should need no change. The opening comment should state the principle, so that later silent checks follow it too.

@@ -4,6 +4,8 @@
  * TriggerLog. Step() also empties that log, so a comparison sees only what was written since the
  * last one. Some recorders also disable colliders or destroy objects from inside the callback, to
  * see how the rest of the step is delivered.
+ * A test that expects silence also has its colliders heard in another step, so that the silence
+ * cannot come from a collider that takes no part at all.
  */
 #include <gtest/gtest.h>
 
@@ -76,13 +78,24 @@
 
 TEST_F(PhysicsTest, DisabledColliderOrInactiveObjectGivesNothing) {
     Circle("a", {0, 0});
-    Circle("disabled", {0.3f, 0})->GetComponent<Collider>()->SetEnabled(false);
-    Circle("inactive", {-0.3f, 0})->SetActive(false);
+    // Each of the three overlaps a but is out of reach of the other two, so that switching one on
+    // can bring only its own pair with a.
+    GameObject* disabled = Circle("disabled", {0.9f, 0});
+    disabled->GetComponent<Collider>()->SetEnabled(false);
+    GameObject* inactive = Circle("inactive", {-0.9f, 0});
+    inactive->SetActive(false);
     // The child stays switched on itself and overlaps a. Only its inactive parent keeps it from
     // taking part.
     GameObject* parentOff = GameObject::Create("parentOff", nullptr, false);
-    Circle("child", {0, 0.3f})->SetParent(parentOff);
-    EXPECT_EQ(Step(), Lines{});
+    Circle("child", {0, 0.9f})->SetParent(parentOff);
+    EXPECT_EQ(Step(), Lines{});
+    // Nothing has moved since, so each enter comes from the switch alone.
+    disabled->GetComponent<Collider>()->SetEnabled(true);
+    EXPECT_EQ(Step(), (Lines{"a<-disabled", "disabled<-a"}));
+    inactive->SetActive(true);
+    EXPECT_EQ(Step(), (Lines{"a<-inactive", "inactive<-a"}));
+    parentOff->SetActive(true);
+    EXPECT_EQ(Step(), (Lines{"a<-child", "child<-a"}));
 }
 
 TEST_F(PhysicsTest, TwoCollidersOnOneObjectNeverPair) {
@@ -90,15 +103,35 @@
     // If the two colliders did pair, the recorder that Circle() added would write "a<-a".
     a->AddComponent<BoxCollider>();
     EXPECT_EQ(Step(), Lines{});
+    // Both colliders do take part. Here b is 1.13 from the centre of a, beyond the circles' reach of
+    // 1, but only 0.42 from the corner of the box, so this enter is the box's.
+    GameObject* b = Circle("b", {0.8f, 0.8f});
+    EXPECT_EQ(Step(), kBothEnter);
+    // Now b meets the circle of a as well. It still touches the box, and that pair is not repeated,
+    // so this enter is the circle's.
+    b->transform.localPosition = {0.9f, 0};
+    EXPECT_EQ(Step(), kBothEnter);
+    EXPECT_EQ(Step(), Lines{});
 }
 
 TEST_F(PhysicsTest, BrokenTransformTouchesNothing) {
     Circle("a", {0, 0});
     // Comparisons with NaN are false, so an overlap test that only looks for a reason to reject
     // would report a hit. The circle has its NaN in x and the turned box in y.
-    Circle("nan", {std::nanf(""), 0});
-    Box("nanBox", {0, std::nanf("")}, {1, 1}, 30);
-    EXPECT_EQ(Step(), Lines{});
+    GameObject* circle = Circle("nan", {std::nanf(""), 0});
+    GameObject* box = Box("nanBox", {0, std::nanf("")}, {1, 1}, 30);
+    EXPECT_EQ(Step(), Lines{});
+    // Once mended, each is heard like any other collider.
+    circle->transform.localPosition.x = 0.9f;
+    EXPECT_EQ(Step(), (Lines{"a<-nan", "nan<-a"}));
+    // The turned box comes within 0.28 of the centre of a, but stays 0.73 from that of the circle.
+    box->transform.localPosition.y = -0.9f;
+    EXPECT_EQ(Step(), (Lines{"a<-nanBox", "nanBox<-a"}));
+    // Breaking while it touches ends the pair, so mending it at the same place gives a new enter.
+    circle->transform.localPosition.x = std::nanf("");
+    EXPECT_EQ(Step(), Lines{});
+    circle->transform.localPosition.x = 0.9f;
+    EXPECT_EQ(Step(), (Lines{"a<-nan", "nan<-a"}));
 }
 
 class TagRecorder : public Component {
@@ -126,6 +159,12 @@
     // other side. The ship reads "Stun", the tag of the object holding the collider, not its
     // parent's "Shot".
     EXPECT_EQ(Step(), (Lines{"stun<-ship", "shot<-ship", "ship saw tag Stun"}));
+    // Without alsoNotify the shot hears nothing, although it is still the stun circle's parent.
+    stun->GetComponent<Collider>()->alsoNotify = nullptr;
+    ship->transform.localPosition = {5, 0};
+    EXPECT_EQ(Step(), Lines{});  // separated
+    ship->transform.localPosition = {1.2f, 0};
+    EXPECT_EQ(Step(), (Lines{"stun<-ship", "ship saw tag Stun"}));
 }
 
 /// Switches its own collider off on the first enter, as a laser flash does after it fires.
@@ -144,12 +183,46 @@
     // Reaches from y = -2.5 to 2.5, so it touches the ships at 2, -2 and 0 in the same step.
     GameObject* laser = Box("laser", {0, 0}, {0.2f, 5});
     laser->AddComponent<SwitchOffOnEnter>();
-    EXPECT_EQ(Step(), (Lines{"ship1<-laser", "laser<-ship1", "ship2<-laser", "laser<-ship2", "ship3<-laser",
-                             "laser<-ship3"}));
+    const Lines allShips{"ship1<-laser", "laser<-ship1", "ship2<-laser",
+                         "laser<-ship2", "ship3<-laser", "laser<-ship3"};
+    EXPECT_EQ(Step(), allShips);
     EXPECT_FALSE(laser->GetComponent<Collider>()->enabled());
     // The laser still lies across the ships, but its collider is now off, so nothing more is
     // reported.
     EXPECT_EQ(Step(), Lines{});
+    // Switching it on starts all three pairs afresh. The first callback switches it off as before,
+    // and the other enters still arrive.
+    laser->GetComponent<Collider>()->SetEnabled(true);
+    EXPECT_EQ(Step(), allShips);
+    EXPECT_FALSE(laser->GetComponent<Collider>()->enabled());
+}
+
+/// Jumps to x = 5 on every enter.
+class JumpAwayOnEnter : public Component {
+  public:
+    // Moves its object in the middle of the step's deliveries, while an enter found at the old place
+    // is still to come.
+    void OnTriggerEnter(Collider&) override { transform().localPosition = {5, 0}; }
+};
+
+TEST_F(PhysicsTest, AMoveInsideACallbackCountsFromTheNextStep) {
+    // Both are within reach of the origin, but 1.8 apart from each other.
+    Circle("left", {-0.9f, 0});
+    Circle("right", {0.9f, 0});
+    // Waits where the jump ends.
+    Circle("far", {5, 0});
+    GameObject* jumper = Circle("jumper", {0, 0});
+    jumper->AddComponent<JumpAwayOnEnter>();
+    const Lines bothSides{"left<-jumper", "jumper<-left", "right<-jumper", "jumper<-right"};
+    // The jump comes with the enter from left. The one with right was found before it and still
+    // arrives, and far is not heard yet.
+    EXPECT_EQ(Step(), bothSides);
+    // This step is the first to find the jumper at its new place.
+    EXPECT_EQ(Step(), (Lines{"far<-jumper", "jumper<-far"}));
+    EXPECT_EQ(Step(), Lines{});
+    // The jump ended the pairs with left and right, so coming back gives new enters.
+    jumper->transform.localPosition = {0, 0};
+    EXPECT_EQ(Step(), bothSides);
 }
 
 /// Destroys whatever it touches, optionally freeing it at once.
@@ -180,6 +253,11 @@
     // Only a is left, whichever moment the other two were freed.
     EXPECT_EQ(World::ObjectCount(), 1u);
     EXPECT_EQ(Step(), Lines{});
+    // The silence is only for want of a partner: a newcomer where b was meets the same end.
+    Circle("d", {0.5f, 0});
+    EXPECT_EQ(Step(), (Lines{"a destroys d"}));
+    World::FlushDestroys();
+    EXPECT_EQ(World::ObjectCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, DestroyInCallback, ::testing::Values(false, true),
@@ -195,8 +273,18 @@
     Circle("a", {0, 0});
     // At 1.5 the circles are apart, as their radii add up to 1. The enter can appear in this frame
     // only if FixedUpdate moves b to 0.5 before the triggers are checked.
-    Circle("b", {1.5f, 0})->AddComponent<Approach>();
+    GameObject* b = Circle("b", {1.5f, 0});
+    b->AddComponent<Approach>();
     World::Frame(Time::fixedDeltaTime);  // Start runs; b moves to 0.5 in its first fixed step
     EXPECT_EQ(TriggerLog::Take(), kBothEnter);
+    World::Frame(Time::fixedDeltaTime);  // b moves to -0.5 and still overlaps: no repeat
+    EXPECT_EQ(TriggerLog::Take(), Lines{});
+    World::Frame(Time::fixedDeltaTime);  // b moves to -1.5: separated
+    EXPECT_EQ(TriggerLog::Take(), Lines{});
+    // Back at the start, b comes within reach again in the next frame. This also shows that the
+    // quiet frames did not merely stop checking the triggers.
+    b->transform.localPosition.x = 1.5f;
+    World::Frame(Time::fixedDeltaTime);
+    EXPECT_EQ(TriggerLog::Take(), kBothEnter);
 }
 }  // namespace
